The wall screen's frame in the showroom is one flat sheet an inch off the wall, and the movie screen floats another inch in front of it. From the side, there is an open gap behind both. Please give the frame real thickness: a raised border that closes against the wall, with the screen set back inside it. The screen's own size, position and picture must stay as they are.

The frame is a single `kScreenFrame` quad at `-h + 1`, reaching 12 inches past the screen on every side, and the screen is a second quad at `-h + 2`. The screen therefore lies in front of its own frame, and the border that shows around it is just the uncovered part of the sheet behind. Neither quad has edges, so from an angle nothing joins them to the wall at `-h`. The showroom has moving camera paths, so oblique views of this wall probably do occur.

I want a border made of four strips around the screen's opening. Each strip needs a front face, an outer edge running back to the wall, and an inner edge running back past the screen's plane. `AddBox` is the obvious shortcut, but it builds only the four sides and the top of a box. The bar above the screen would then lack its underside, which is exactly the face a camera below it looks at. A loop over the four corners with `AddQuad` gives all three faces for each side, and it leaves out the faces where neighbouring strips would meet. The border width of 12 gets a name, and next to it goes a depth of 6, which puts the screen 4 inches behind the front of the frame.

Winding decides whether the faces show at all, because the front of a triangle is the side that (b − a) × (c − a) points to. If I list the corners in the order the screen quad already uses, the strip between the first two corners has its front face pointing to +z, into the hall. Its outer edge at x = 212 must face +x, so it goes from the wall corners to the front corners. Its inner edge at x = 200 must face −x, so it takes the two corners in the opposite order. The other three sides follow by the same rotation.

For concrete values, take the corner at x = 212, y = 48. Today it is a single point at `-h + 1`. Afterwards it exists at `-h`, touching the wall, and at `-h + 6`. At the height of the screen's centre, y = 160, the old sheet covers every x from −212 to 212. The new front faces cover only 200 to 212 and −212 to −200, and the screen fills the opening at `-h + 2`. The old sheet is no longer needed behind the screen, so I drop it. At steep angles the rim hides a thin strip of the picture, as a real frame would.

The comment comparing the screen's v direction with the frame's stops being true, since each frame face now carries the whole texture in its own orientation, so it has to be reworded. The material and the part stay the same, and the frame still comes before the screen. A test should pin down that the frame's positions reach both `-h` and `-h + 6`, that no front face overlaps the 400 by 200 opening, and that the inner edges face the opening. It should also check that the screen's four corners have not moved.

@@ -24,6 +24,9 @@
 // The screen is kScreenHalfWidth tall, so it spans x −200 to 200 and y 60 to 260, which leaves its
 // frame (12 inches wider on every side) below the 300-inch ceiling.
 constexpr float kScreenBottom = 60;
+// The raised border around the screen: its width on every side and how far it stands off the wall, inches.
+constexpr float kFrameWidth = 12;
+constexpr float kFrameDepth = 6;
 
 // The order must match the names and textures arrays in BuildShowroomScene; the values index
 // scene.materials, and kMaterialCount sizes both arrays.
@@ -104,12 +107,25 @@
   ScnPartBuilder screen;
   // sy1 = 60 + 200 = 260, so the screen is 400 wide and 200 tall, twice as wide as tall.
   const float sx = kScreenHalfWidth, sy0 = kScreenBottom, sy1 = kScreenBottom + kScreenHalfWidth;
-  // The frame sits 1 inch off the wall and the screen 2 inches off it, so each layer lies in front
-  // of the one behind it.
-  screen.AddQuad(kScreenFrame, {Vec3{sx + 12, sy0 - 12, -h + 1}, {sx + 12, sy1 + 12, -h + 1},
-                                {-sx - 12, sy1 + 12, -h + 1}, {-sx - 12, sy0 - 12, -h + 1}},
-                 {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
-  // The screen's v runs from 0 at the bottom to 1 at the top, the opposite of the frame's.
+  // The frame is a border that stands kFrameDepth inches off the wall; the screen lies inside its
+  // opening, 2 inches off the wall. Both corner lists follow the order of the screen's corners.
+  const float w = kFrameWidth, back = -h, front = -h + kFrameDepth;
+  const float innerX[4] = {sx, sx, -sx, -sx}, innerY[4] = {sy0, sy1, sy1, sy0};
+  const float outerX[4] = {sx + w, sx + w, -sx - w, -sx - w}, outerY[4] = {sy0 - w, sy1 + w, sy1 + w, sy0 - w};
+  const std::array<std::pair<float, float>, 4> frameUvs = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    // The front face, towards the hall.
+    screen.AddQuad(kScreenFrame, {Vec3{outerX[i], outerY[i], front}, {outerX[j], outerY[j], front},
+                                  {innerX[j], innerY[j], front}, {innerX[i], innerY[i], front}}, frameUvs);
+    // The outer edge, facing away from the screen.
+    screen.AddQuad(kScreenFrame, {Vec3{outerX[i], outerY[i], back}, {outerX[j], outerY[j], back},
+                                  {outerX[j], outerY[j], front}, {outerX[i], outerY[i], front}}, frameUvs);
+    // The inner edge, facing the opening.
+    screen.AddQuad(kScreenFrame, {Vec3{innerX[j], innerY[j], back}, {innerX[i], innerY[i], back},
+                                  {innerX[i], innerY[i], front}, {innerX[j], innerY[j], front}}, frameUvs);
+  }
+  // The screen's v runs from 0 at the bottom to 1 at the top.
   screen.AddQuad(kScreen, {Vec3{sx, sy0, -h + 2}, {sx, sy1, -h + 2}, {-sx, sy1, -h + 2}, {-sx, sy0, -h + 2}},
                  {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
   scene.parts.push_back(screen.Take());
